When opening a project fails because of a database error or an unexpected exception, the details of the `CModelLoadError` hold only the underlying message, such as "Invalid column name.". Nothing says whether the calendars, the tasks or the assignments were being read, so whoever mends the file has to guess. For these two kinds of failure, the details should also say which step of the load was under way, even when the underlying message is empty. The translated words shown to the user should stay as they are, and so should failures that already arrive as a `CModelLoadError` with details of their own.

`LoadModel` runs its loaders and checks in a fixed order inside one `try` and turns whatever escapes into a `CModelLoadError`. The first handler rethrows a `CModelLoadError` with its own details, and by the convention of that class those name the table, row and column. The other two handlers have much less to give. For a `CSqlException` the details are `error.message()`, and for any other `std::exception` they are `error.what()`. Neither handler knows how far the load had come, because nothing in the function records it.

That matters because the messages in question rarely identify a place. `CSqlQuery` throws `std::invalid_argument` with "Invalid column name." when a column is looked up by a name the result lacks, and that sentence fits almost any table. An SQLite message about a damaged database is just as general. The failing statement does go to `qDebug` for SQL errors, but that output does not travel with the exception, and the generic handler has no such line at all.

The missing fact is simply which call was running, so I keep it in a local `step` that lives outside the `try`, where the handlers can read it. A small lambda, `run`, takes the step's name together with the loader's member pointer, sets `step` and makes the call. I could put a bare assignment before every loader instead, but then someone adding a loader later could forget the assignment and the failure would be blamed on the step before it. With `run`, the name and the call are written together. The checks are free functions that take the project, and `renumberDamagedTasks` stands right after the first of them, so there a plain assignment reads better.

Another way would be to wrap each loader in its own `try` and rethrow with more context. That would repeat the handlers many times over and scatter the `clearModel()` calls, which now stand once per handler. Appending `error.script()` to the details is also possible, but it would help only SQL failures and would put a whole statement in front of the reader. The step name serves both handlers in the same way.

I put the step in the details and not in the words. The words go through `QCoreApplication::translate`, and a new phrase there would need translating for every language. The details are meant for whoever mends the file and are not translated, so plain English step names fit. A caller that shows `words()` gets the same text as today, while `details()`, `message()` and `what()` grow by the step for these two kinds of failure.

Take a resource row read that asks for a column the table lacks, so that `LoadResources` lets the `std::invalid_argument` through. Today the words end in "a part of it is not valid." and the details are "Invalid column name.". With the new lines the words are the same and the details become "while reading the resources: Invalid column name.". If a `CSqlException` with the message "database disk image is malformed" comes out of `LoadAssignments`, the details change from that bare message to "while reading the assignments: database disk image is malformed".

An empty message needs its own branch. A `CSqlException` may carry only a code, and then `error.message()` is empty and the details are empty today, so `message()` shows no "Details: " line at all. The helper then returns just the step with a full stop, for example "while reading the tasks.", which is still useful. I write the two cases as separate returns because a conditional over two string concatenations can have mismatched types if the build uses Qt's string builder. The message is concatenated and not passed through `arg`, so a percent sign in it is harmless.

`step` starts as "reading the calendars", since that is the first loader and only the `LoadWordsScope` is constructed before it. The order of the calls and the three `reportProgress` calls with their values stay the same. If a progress report were to throw, the failure would carry the name of the step just finished, which seems close enough. The names are string literals, so the pointer remains valid after `clearModel()` in the handlers.

A test should drive both handlers: a document whose table lacks a column a loader asks for, and a storage whose statement fails, each expecting the details to begin with the right step and end with the original message. It should also pin that `words()` is unchanged and that a row refused with a `CModelLoadError` keeps its details without any step in front. An existing test that compares the details of an SQL failure for equality would need the longer text, so that still has to be checked.

@@ -20,32 +20,52 @@
     return QCoreApplication::translate("CScheduleEngine", "The project could not be loaded: %1").arg(reason);
 }
 
+// The details of a failure whose own message names no place in the file: the step of the load
+// that met it, then that message. Not translated: details are for whoever mends the file.
+QString detailsOfStep(const char *step, const QString &problem) {
+    const QString where = QStringLiteral("while ") + QString::fromLatin1(step);
+    if (problem.isEmpty())
+        return where + QStringLiteral(".");
+    return where + QStringLiteral(": ") + problem;
+}
+
 }  // namespace
 
 void CScheduleEngine::LoadModel() {
     m_taskNumberWrites.clear();
+    // What the load is doing, for the details of a failure that does not say where it happened.
+    const char *step = "reading the calendars";
+    const auto run = [this, &step](const char *name, void (CScheduleEngine::*load)()) {
+        step = name;
+        (this->*load)();
+    };
     try {
         // Refusals name the tasks and resources by the IDs the sheets show.
         const LoadWordsScope named(m_project->tasks(), m_project->resources());
         // The tasks and their links are most of the work in a large plan.
-        LoadCalendars();
-        LoadProject();
-        LoadTasks();
+        run("reading the calendars", &CScheduleEngine::LoadCalendars);
+        run("reading the project row", &CScheduleEngine::LoadProject);
+        run("reading the tasks", &CScheduleEngine::LoadTasks);
         // The outline must be sound before a task takes an ID from its place in it.
+        step = "checking the task outline";
         checkTaskParents(*m_project);
+        step = "numbering the tasks";
         renumberDamagedTasks();
         kvt::platform::reportProgress(5, 10);
-        LoadTaskLinks();
+        run("reading the task links", &CScheduleEngine::LoadTaskLinks);
         kvt::platform::reportProgress(7, 10);
-        LoadResources();
-        LoadRateGroups();
-        LoadResourceRates();
-        LoadAssignments();
+        run("reading the resources", &CScheduleEngine::LoadResources);
+        run("reading the rate tables", &CScheduleEngine::LoadRateGroups);
+        run("reading the resource rates", &CScheduleEngine::LoadResourceRates);
+        run("reading the assignments", &CScheduleEngine::LoadAssignments);
         kvt::platform::reportProgress(9, 10);
-        LoadTimePhases();
-        LoadActualOvertimeWork();
+        run("reading the time phases", &CScheduleEngine::LoadTimePhases);
+        run("reading the actual overtime work", &CScheduleEngine::LoadActualOvertimeWork);
+        step = "checking the project calendar";
         checkProjectCalendar(*m_project);
+        step = "checking the assignments";
         checkAssignmentReferences(*m_project);
+        step = "checking the resource calendars";
         checkResourceCalendars(*m_project);
         return;
     } catch (const CModelLoadError &error) {
@@ -55,11 +75,11 @@
         qDebug() << "SQL exception: " << error.message() << " in query " << error.script();
         clearModel();
         throw CModelLoadError(loadFailure(QCoreApplication::translate("CScheduleEngine", "its data cannot be read.")),
-                              error.message());
+                              detailsOfStep(step, error.message()));
     } catch (const std::exception &error) {
         clearModel();
         throw CModelLoadError(loadFailure(QCoreApplication::translate("CScheduleEngine", "a part of it is not valid.")),
-                              QString::fromUtf8(error.what()));
+                              detailsOfStep(step, QString::fromUtf8(error.what())));
     }
 }
 
